The clone tests say nothing about references that have no target to follow: ones left empty, ones whose object is already gone, and one to a dying child that the copy leaves out. Pin down that these read as empty in the copy, so remapping cannot silently misdirect them.

The checks around the prototype's own references deal with targets that exist: `holder->target` is still `a` and `holder->ends[0]` is still `c` after a clone. The dying-child test looks only at the shape of the copy. It expects `copy.Find("C")` to be null and `copy.Find("A/B")` to be found, but it does not ask what became of the copied `ends[0]`, which started out naming C. A remapping fault that sent that reference to a wrong object would pass both of those checks.

The remapping of a single `Ref` returns early when `Get()` is null, and leaves a target alone when the table does not know it. Both branches deserve a test. For the first I take the prototype and empty some of its references: `target` and `markers[0]` are reset, `maybe` loses its value, and `links.object` is given a temporary object that dies at once. The last case differs from a plain reset, because the handle still carries its old raw pointer and only the expired weak pointer makes it read as empty. With these inputs the copy should give null for `target`, `links.object` and `markers[0]`. `markers` should still have 2 elements with `outsideMarker` in the second, so an empty element is neither dropped nor allowed to disturb its neighbour.

For the dying child, I check the reference after running one frame instead of straight after the clone. Destruction is deferred to the end of the frame, so before that the copy's `ends[0]` probably still reads as the live C, which is a temporary state I do not want to fix in a test. After `engine.RunFrame` the live C is gone and `ends[0].Get()` should be null. Today the same test ends before that frame and never reads `ends[0]`.

Keeping this second check inside the existing test avoids repeating its setup. The empty references get a test of their own, because they change the prototype before cloning. Nothing in the cloning code has to change, since these cases should already hold; the tests only keep them that way.

@@ -186,6 +186,22 @@
   EXPECT_EQ(holder->ends[0].Get(), c);
 }
 
+TEST_F(TemplateCloneTest, ReferencesWithoutATargetStayEmptyInTheCopy) {
+  holder->target.Reset();
+  holder->markers[0].Reset();
+  holder->maybe.reset();
+  // The object dies at the end of this statement, so the reference was set once but has expired.
+  holder->links.object = std::make_shared<Object>("Gone")->SelfRef();
+  Holder* h = scene().Instantiate(*proto).GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->target.Get(), nullptr);
+  EXPECT_EQ(h->links.object.Get(), nullptr);
+  ASSERT_EQ(h->markers.size(), 2u) << "an empty element keeps its place";
+  EXPECT_EQ(h->markers[0].Get(), nullptr);
+  EXPECT_EQ(h->markers[1].Get(), outsideMarker);
+  EXPECT_FALSE(h->maybe.has_value());
+}
+
 TEST_F(TemplateCloneTest, CloningALiveObjectCopiesItsCurrentState) {
   Object& first = scene().Instantiate(*proto);
   first.GetComponent<Holder>()->speed = 9.0f;
@@ -220,6 +236,10 @@
   Object& copy = scene().Instantiate(live);
   EXPECT_EQ(copy.Find("C"), nullptr);
   EXPECT_NE(copy.Find("A/B"), nullptr);
+  // The copy has no C of its own for this reference to follow, so once the frame has destroyed the
+  // live C it must read as empty.
+  engine.RunFrame(Engine::kHeadlessFrameSeconds);
+  EXPECT_EQ(copy.GetComponent<Holder>()->ends[0].Get(), nullptr);
 }
 
 TEST_F(TemplateCloneTest, InstantiateAtAPoseUnderAParentPlacesItInTheWorld) {
